Tween property names in text match only in exact lower case, so "Alpha" or "Position" is treated as an unknown word. The single-letter style of "x" and "y" also stops there: position, size, width and height have only their full names. Please accept property names in any mix of upper and lower case, and accept "xy", "wh", "w" and "h" for position, size, width and height. Today's names must keep their meaning, and "none", in any case, must still give no property. This makes transition steps easier to write by hand.

ParseTweenProperty walks a table of name and property pairs and returns the property of the first row where n == name. That is an exact std::string_view comparison, and the comment above the table says so: names match exactly, including case. PackageReader.cpp passes it the property text of a package and later asks IsPairProperty about the step's property, so this table probably decides which spellings an author of transition steps may use.

Two things make the table stricter than it needs to be. The first is case: the enumerators are written X, Position and Alpha, while the rows are "x", "position" and "alpha", so someone who copies the enumerator's spelling gets nullopt. The second is that "x" and "y" are single letters but the same style goes no further. There is no "xy" for the two together, and no "w", "h" or "wh" for the box.

Take "Alpha" as input. Under the present comparison the row "alpha" differs from it in the first character, no other row matches either, and the function returns nullopt. With the new comparison 'A' is lowered to 'a', the remaining characters are already equal, and the result is TweenProperty::Alpha. For "XY" the present table has no matching row even after lowering, so the result is nullopt again. With the new rows it lowers to "xy" and gives TweenProperty::Position.

I put the case rule into the comparison instead of adding rows for other spellings. Rows for "Alpha" and "ALPHA" would still miss "aLPHA", and every property would need several of them. Building a lowered std::string from the argument would also work, but it creates a string for each call only to compare it. Comparing character by character through std::equal with both ranges given needs no copy, and it also checks the lengths, so "alph" and "alphas" do not match "alpha".

For lowering a character I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters if the text holds UTF-8 bytes and char is signed. A small LowerAscii that maps only A to Z covers the property names, leaves other bytes alone and can be constexpr. Text with an accented letter therefore still matches nothing, which is right for this table.

The short forms go in as ordinary rows that return the existing enumerators. I do not want separate handling for them, because a caller that receives TweenProperty::Position should not need to know whether the text said "position" or "xy". It follows that the short pair names are treated as pairs wherever the long ones are, since IsPairProperty looks at the enumerator and not at the text. TweenProperty itself stays as it is, so ApplyProperty and ReadProperty need no new cases.

Lowering only the argument puts a condition on the table: a row that contains an upper-case letter could never match. The hand-written array size is another trap. If it is larger than the number of rows, the spare elements are value-initialised to an empty name and TweenProperty::None, and an empty argument would then match such an element. With more rows that mistake is easier to make, so I want the compiler to reject both cases, along with a name that appears twice and would hide its second row. A constexpr check in a static_assert does this at no run-time cost. The code base already uses C++20, for example defaulted comparison operators in Geometry.h, so a constexpr std::equal is available too.

Existing spellings keep their results. Each present row stays, a lower-case argument is unchanged by LowerAscii, and the new names are distinct from the old ones, so "x" still gives X and "value" still gives Value. None still has no row, so "none", "None" and "NONE" all give nullopt. I leave surrounding spaces significant: " x" does not match, just as it does not today. Trimming is a question for whoever splits the text.

The visible difference for a caller is that some words which gave nullopt now give a property. If PackageReader reports unknown properties, which is probable, it will stop doing so for these spellings, and that is the intention. Any check that relies on a capitalised name being refused would have to change, so it is worth searching the tests for one. Two comments also become false or incomplete: the one that promises exact matching, and the advice at the top of the file about adding a property, which should now say that the row's name is in lower case.

A test should pin down "Alpha" and "POSITION" as their properties, and "xy", "wh", "w" and "h" as Position, Size, Width and Height, with "XY" to show that both rules work together. It should also keep nullopt for the empty string, "None", " x" and a longer word such as "xyz", so that the looser comparison does not drift into prefix matching. Repeating the existing lower-case names guards against a row being lost.

@@ -2,17 +2,55 @@
  * Connects the TweenProperty values to the object setters and getters, so that tweens and
  * transitions can treat a property as a Vec2. ApplyProperty writes a value, ReadProperty returns
  * one in the same layout, and ParseTweenProperty maps text to a property. A new property needs a
- * case in both switches, a row in the name table and, if it uses both numbers, a place in
- * IsPairProperty.
+ * case in both switches, a row in the name table with the name in lower case (and another row for
+ * a short form, if it has one) and, if it uses both numbers, a place in IsPairProperty.
  */
 #include "Toolkit/TweenProperty.h"
 
 #include "Toolkit/ProgressBar.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace Kestrola::Vexo::Toolkit {
+
+namespace {
+
+using NameRow = std::pair<std::string_view, TweenProperty>;
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text spells the name in any mix of cases. The name itself is in lower case.
+constexpr bool SpellsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// Whether each row can be found: its name is not empty (as in a row left over by a too large
+// array size), has no upper-case letter and is not taken by an earlier row.
+template <std::size_t N>
+constexpr bool IsValidNameTable(const std::array<NameRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first.empty())
+            return false;
+        for (char c : rows[i].first)
+            if (LowerAscii(c) != c)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ApplyProperty(Object& target, TweenProperty property, Vec2 v)
 {
@@ -94,9 +132,10 @@
 
 std::optional<TweenProperty> ParseTweenProperty(std::string_view name)
 {
-    // Names match exactly, including case. None has no entry, so "none" yields nullopt like an
-    // unknown word. The array size must follow the number of rows.
-    static constexpr std::array<std::pair<std::string_view, TweenProperty>, 10> names{{
+    // Names match whole, in any mix of upper and lower case; the rows hold them in lower case.
+    // None has no entry, so "none" yields nullopt like an unknown word. The array size must
+    // follow the number of rows.
+    static constexpr std::array<NameRow, 14> names{{
         {"x", TweenProperty::X},
         {"y", TweenProperty::Y},
         {"position", TweenProperty::Position},
@@ -107,9 +146,15 @@
         {"alpha", TweenProperty::Alpha},
         {"visible", TweenProperty::Visible},
         {"value", TweenProperty::Value},
+        // Short forms in the manner of x and y.
+        {"xy", TweenProperty::Position},
+        {"w", TweenProperty::Width},
+        {"h", TweenProperty::Height},
+        {"wh", TweenProperty::Size},
     }};
+    static_assert(IsValidNameTable(names), "property names must be non-empty, lower case and distinct");
     for (const auto& [n, p] : names)
-        if (n == name)
+        if (SpellsName(name, n))
             return p;
     return std::nullopt;
 }
